Simplify the interface font coverage check. Both checks fetch the default font and pass it down through every function that looks at a text, while the fallback font is fetched separately further down. As a result, the rule for which characters the interface can show is split between function parameters, a local variable and a skip inside a loop. That rule should be stated in one place, and the functions that look for problems should need only the text or value they examine. Findings, their wording and their order must stay the same, including when the default font cannot be read.

Whether a character is acceptable is currently decided in the middle of TextProblem, from three sources. The loop skips '\n' and '\t', the face parameter supplies the default font, and a local variable holds whatever FontFace::Fallback() returns. The condition then combines them as a double negation, with a null test on the fallback only. A reader who wants to know which characters pass has to assemble the rule from all of these pieces.

The face parameter is the more awkward part. Each registered check calls FontFace::Default(), tests the pointer, and dereferences it into a call. FirstProblem does nothing with face except hand it to TextProblem and to its own recursive calls. The parameter also suggests that a caller could check against some other font, but that is only half true, because the fallback is always the process-wide one. Both fonts are read once per process through static accessors, so passing one of them around while fetching the other brings no benefit.

I therefore put the rule into a small predicate, CanShow, which takes one code point. It accepts a line break or a tab, then asks the default font and the fallback in that order, and rejects the code point if neither has a glyph. TextProblem keeps its two jobs, which are rejecting malformed UTF-8 and wording the message for the first unacceptable character. TextProblem and FirstProblem then take only what they examine.

I considered a small struct holding both font pointers, built once in each check. It would still have to be passed through FirstProblem and its recursion, so it would rename the parameter without removing it. It would also ask for the fallback before the default font is known to be readable, unless I added more code to prevent that. The cost of the predicate is that it calls the two accessors for each character, where the fallback is now fetched once per text. As the fonts are read only once, each call should amount to returning a stored pointer, which is acceptable in a content check.

The unreadable default font needs care. The guards in both checks must remain, because CanShow skips a null font and would otherwise judge texts by the fallback alone. That would produce a flood of findings in place of the single message on each Text component. The component check keeps its error and its early return, and the string table check keeps its silent return. Only the local pointer goes, since nothing after the guard needs it. A null fallback is still tolerated, as it is today.

In FirstProblem I also turn the nested condition into an early return. A value that is neither a string nor an array or object holds no text, and is_structured() is exactly the library's test for those two container kinds. The test has to stay in some form, because iterating a json number yields the number itself and the recursion would never end. The loop still returns the first non-empty problem, so the order of findings within a field does not change.

Take the text "A\tB" and assume the default font has both letters. Today the loop skips the tab, finds glyphs for the letters and returns an empty string; with CanShow all three code points are accepted and the result is again empty. Now take a field whose json is [3, "A", "\xFF"]. In both versions the number gives nothing, "A" gives nothing, and the last entry gives "is not UTF-8", which the component check reports after the field's name. If a text contains U+E000 and neither font has a glyph for it, the message still names that character and its label and ends with "which the interface fonts cannot draw".

A test should pin those results down: a tab and a line break pass, a character found only in the fallback passes, a malformed string nested in a list is reported, and a field with two bad texts yields one error about the first. The predicate sits in the unnamed namespace beside the other helpers, and the registrations keep their type names and their kind, so nothing outside has to change.

@@ -13,41 +13,45 @@
 
 namespace {
 
+// Whether interface text can show the code point: the default font or the fallback behind it has
+// a glyph for it, or it is a line break or a tab, which need none. The checks ask only once the
+// default font is known to be readable.
+bool CanShow(unsigned cp) {
+    if (cp == '\n' || cp == '\t') return true;
+    for (const FontFace* face : {FontFace::Default(), FontFace::Fallback()})
+        if (face && face->HasGlyph(cp)) return true;
+    return false;
+}
+
 // The first problem of one text, or empty.
-std::string TextProblem(const std::string& text, const FontFace& face) {
+std::string TextProblem(const std::string& text) {
     if (!IsValidUtf8(text)) return "is not UTF-8";
-    const FontFace* fallback = FontFace::Fallback();
-    for (unsigned cp : DecodeUtf8(text)) {
-        if (cp == '\n' || cp == '\t') continue;
-        if (!face.HasGlyph(cp) && !(fallback && fallback->HasGlyph(cp)))
+    for (unsigned cp : DecodeUtf8(text))
+        if (!CanShow(cp))
             return "has '" + EncodeUtf8(cp) + "' (" + CodePointLabel(cp) + "), which the interface fonts cannot draw";
-    }
     return {};
 }
 
 // Every text inside a field's value (lists and records included); the first problem wins.
-std::string FirstProblem(const Json& value, const FontFace& face) {
-    if (value.is_string()) return TextProblem(value.get_ref<const std::string&>(), face);
-    if (value.is_array() || value.is_object())
-        for (const auto& item : value) {
-            std::string p = FirstProblem(item, face);
-            if (!p.empty()) return p;
-        }
+std::string FirstProblem(const Json& value) {
+    if (value.is_string()) return TextProblem(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return {};  // numbers, bools and null hold no text
+    for (const auto& item : value)
+        if (std::string p = FirstProblem(item); !p.empty()) return p;
     return {};
 }
 
 const ContentCheckRegistration fontCoverage(
     "Component",
     [](const Component& c, ContentCheckContext& ctx) {
-        const FontFace* face = FontFace::Default();
-        if (!face) {  // said on the labels, not on every component
+        if (!FontFace::Default()) {  // said on the labels, not on every component
             if (c.GetType()->name == "Text")
                 ctx.Error(std::string("the interface font ") + kDefaultFontPath +
                           " cannot be read, so no text is drawn");
             return;
         }
         c.GetType()->ForEachField([&](const FieldInfo& f) {
-            const std::string problem = FirstProblem(f.ops->toJson(f.at(const_cast<Component*>(&c))), *face);
+            const std::string problem = FirstProblem(f.ops->toJson(f.at(const_cast<Component*>(&c))));
             if (!problem.empty()) ctx.Error(f.name + " " + problem);
         });
     },
@@ -57,11 +61,10 @@
 const PackCheckRegistration stringTableCoverage(
     "Text", [](const Component&) { return Json(); },
     [](const std::vector<PackNote>&, ContentReport& report) {
-        const FontFace* face = FontFace::Default();
-        if (!face) return;
+        if (!FontFace::Default()) return;
         for (const StringTable& t : Localization::tables())
             for (const auto& [id, text] : t.texts) {
-                const std::string problem = TextProblem(text, *face);
+                const std::string problem = TextProblem(text);
                 if (!problem.empty()) report.Add("strings (" + t.code + ")", id, problem);
             }
     });
